When an interstitial comes up, its close control is held back for the first moments, and during that time the overlay draws nothing where the control will be. The player cannot tell whether the ad can be closed at all, or how long the wait is, and an early tap in that corner counts as a tap on the creative. Show the progress of the wait in the control's corner, filling up as the delay runs and giving way to the control when it appears. When the control appears and what taps do must stay as they are.

The drawing code puts the creative or its stand-in on screen and then asks `closeVisible()`. When that is true, it draws the close image or the "X" label into `closeRect()`. When it is false, it draws nothing more, so for the whole delay the corner looks like any other part of the ad. The information exists, because `shownAt_` and the game clock say exactly how far the wait has come, but it never reaches the player.

The silence has a cost because of how presses are judged. `claimFinger` records `onClose(p)` at the moment the finger goes down, and its comment says that a press made before the control appears counts as one on the creative. A player who knows where close controls usually sit and taps there early is therefore treated as having tapped the ad, with no hint that waiting a little longer would have helped.

I want a bar inside the square that the control will occupy, along its bottom edge. It uses `closeRect()` as its frame of reference, so it scales with the control and sits where the player will have to look next. A numeric countdown is the obvious alternative, but `kCloseDelaySeconds` is 1.0, so whole seconds would show a single "1" and then vanish. A bar shows movement within that second, and it stays meaningful if the delay is ever made longer.

The bar needs no new image. `gui.label` with empty text and a style already fills a rectangle with the style's background colour, which is enough for a flat bar. I draw a frame in the mark's text colour and the filled part in the mark itself, so the bar matches the stand-in labels and keeps its own contrast on top of a creative whose colours I cannot predict. It looks the same whether or not the ad images load.

The bar and the control have to agree on the elapsed time. `closeVisible()` subtracts `shownAt_` from `gameTime()` inline, and I do not want a second copy of that subtraction in the drawing code. A small file-local function, `secondsSince`, takes the world and the start time, and both places use it. The comparison keeps its threshold, including the 1e-6 tolerance, so the control appears at the same moment as before.

Take a screen 1080 wide and an ad first seen at 10.0. The control's square is 128 on a side, 40 from the top and right edges, so it starts at x = 912, y = 40. At 10.5 the present lines draw nothing there. With the bar, the frame is at (912, 152), 128 wide and 16 high. The filled part starts at (916, 156), is 8 high and 60 wide, which is half of the 120 inside the frame. At 11.0 `closeVisible()` is true, and only the control is drawn.

On a screen 540 wide the same proportions give a control of 64 at x = 456, y = 20. The frame is then 8 high at y = 76, with 2 pixels around the filled part. A quarter of a second in, that part is 15 wide out of 60. Both proportions are powers of two, so screens 540 and 1080 wide land on whole pixels in the vertical direction.

The ends of the range need some care. In the frame in which the ad is first seen, the elapsed time is zero, so the filled part would have no width. I skip that label rather than hand the GUI an empty rectangle, and only the frame shows. The share is clamped between 0 and 1, so the filled part cannot leave its frame whatever elapsed time comes in. The bar sits in the `else` of the `closeVisible()` check, so the two are never drawn together.

Input stays as it is. I considered making presses on the bar do nothing, since the corner now shows something, but that would change which taps count as a visit to the advertiser, and the header describes every tap outside the close control as a tap on the creative. The bar is only an indication, so I mention it in the `claimFinger` comment to keep anyone from taking it for a control. The comment at the top of the file also lists what works from the noted game time, and the bar belongs in that list.

A test can use a GUI that records its labels. Half a second in, it should find the frame and the half-filled part at the positions above, and once `closeVisible()` is true it should find neither. A second check should press in the corner halfway through the delay and confirm that the press still counts as one on the creative. I expect the existing checks on `closeRect()` and `closeVisible()` to hold, because neither the rectangle nor the threshold changes. A check on the corner's pixels during the delay should be aimed above the bar, which takes only the bottom eighth of the square.

@@ -1,8 +1,9 @@
 /*
  * Puts the network's covering ad on screen and turns the player's input into closePlayerAd calls.
  * Control starts in frameStarted, which copies the covering ad's id into ad_ and notes the game
- * time; drawing and the close control's delay work from that copy. Finger claims and lifts ask the
- * network directly instead, because an ad can appear or end between two frame starts.
+ * time; drawing, the close control's delay and the bar that fills while the delay runs work from
+ * that copy. Finger claims and lifts ask the network directly instead, because an ad can appear or
+ * end between two frame starts.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace wb {
+
+namespace {
+
+// The bar shown while the close control is held back, in shares of the control's own size: on a
+// screen 540 wide, where the control is 64, the bar is 8 high and its frame 2 thick.
+constexpr float kWaitBarHeight = 1.0f / 8.0f;
+constexpr float kWaitBarFrame = 1.0f / 32.0f;
+
+// Game time passed since `start`.
+double secondsSince(const World& world, double start) {
+    return world.services().clock().gameTime() - start;
+}
+
+// Draws how much of the close delay has passed, along the bottom edge of the square `control`
+// that the close control will take. The frame has the mark's text colour and the filled part its
+// background, so the bar stands out on any creative and needs no image.
+void drawWaitBar(Gui& gui, const Rect& control, double waited, const GuiStyle& mark) {
+    const float share =
+        static_cast<float>(std::clamp(waited / AdOverlay::kCloseDelaySeconds, 0.0, 1.0));
+    const float height = control.height * kWaitBarHeight;
+    const float frame = control.height * kWaitBarFrame;
+    const float top = control.yMax() - height;
+
+    GuiStyle frameStyle;
+    frameStyle.backgroundColor = mark.textColor;
+    gui.label({control.x, top, control.width, height}, {}, &frameStyle);
+
+    const float filled = (control.width - 2 * frame) * share;
+    // Nothing has filled yet in the frame in which the ad is first seen.
+    if (filled > 0) {
+        gui.label({control.x + frame, top + frame, filled, height - 2 * frame}, {}, &mark);
+    }
+}
+
+} // namespace
 
 AdOverlay::AdOverlay(World& world, SimulatedAdNetwork& network) : world_(world), network_(network) {
     backdrop_.backgroundColor = {0.12f, 0.24f, 0.33f, 1.0f};
@@ -36,7 +72,7 @@
 bool AdOverlay::closeVisible() const {
     // The small tolerance absorbs rounding in the time difference: an ad first seen at 10.0 shows
     // its control from 11.0, even if the subtraction gives a hair under 1.
-    return ad_ != 0 && world_.services().clock().gameTime() - shownAt_ >= kCloseDelaySeconds - 1e-6;
+    return ad_ != 0 && secondsSince(world_, shownAt_) >= kCloseDelaySeconds - 1e-6;
 }
 
 Rect AdOverlay::closeRect() const {
@@ -76,7 +112,8 @@
         return false;
     }
     // The start position is judged now, so a press made before the control appears counts as one
-    // on the creative.
+    // on the creative. That includes a press on the wait bar, which is only drawn and is no
+    // control.
     presses_.push_back({id, onClose(p)});
     return true;
 }
@@ -136,6 +173,9 @@
         } else {
             gui.label(closeRect(), "X", &mark_);
         }
+    } else {
+        // An ad is up (checked at the top), so the control is missing only because of its delay.
+        drawWaitBar(gui, closeRect(), secondsSince(world_, shownAt_), mark_);
     }
 }
 
